In the ordering dialog, the buttons carry the chosen item only one place per press, so bringing the last entry of a long list to the front takes one press for each entry above it. Let the user send the current item straight to the first or the last place with a single press. The item should stay current, and the existing buttons should work as before.

The dialog's two move buttons both go through `moveCurrent`, which adds `by` to the current row, and they pass only -1 or 1. The number of presses therefore equals the distance. With A, B, C, D, E and E current at row 4, the first press of Move up computes `to` = 3 and gives A, B, C, E, D, so E needs four presses to reach row 0. Dragging is possible because of `InternalMove`, but in a list longer than its view that means dragging while the list scrolls. The standings page uses this dialog, and its lists can probably be long enough for this to matter.

`moveCurrent` already contains what a jump needs: it takes the item out, inserts it at a target row and makes that row current. Only the way the target is expressed gets in the way. I could have the new buttons pass a computed distance, such as minus the current row, but each lambda would then read the current row just so that the helper could add it back. It is cleaner to move the body into `moveCurrentTo`, which takes the target row itself, and to leave `moveCurrent` as a thin wrapper that passes `currentRow() + by`. Move up and Move down then keep their connections unchanged.

With the same five items, Move to top on E calls `moveCurrentTo` with 0 and gives E, A, B, C, D in one press, with row 0 current. Move to bottom on A passes `count() - 1`, which is 4. Once A is taken out four items remain, so inserting at 4 appends it and gives B, C, D, E, A with row 4 current. The target is computed before the item is taken, so the shorter list does not shift it.

The bounds checks stay in the shared helper. Move up on row 0 still gives -1 and does nothing, and Move down on the last row still gives `count()` and does nothing. One case is new: an item that is already at the requested end makes `to` equal to `row`, and I return early there instead of taking the item out and putting it back. In an empty list the current row is -1, so all four move buttons do nothing. The comment beside `setCurrentRow(0)` speaks of both buttons, so it has to cover the new ones too. I place the new buttons after Move down and before the random draw, which keeps the existing ones in their relative order, and I give them the mnemonics T and B, which differ from U, D and R.

A test should press Move to top from the last row and Move to bottom from the first, then check both the resulting order and the current row. It should also press each one when the item is already at that end, and with no items, and expect no change. A single Move up and Move down from a middle row would confirm that the wrapper still moves by exactly one place.

@@ -13,20 +13,25 @@
 
 namespace {
 
-// Moves the current row by `by` places (-1 up, 1 down) and keeps it current, so repeated presses
-// carry the same item along.
+// Moves the current row to row `to` and keeps it current, so repeated presses carry the same item
+// along.
+void moveCurrentTo(QListWidget *list, int to)
+{
+    const int row = list->currentRow();
+    // Nothing moves when there is no current row, when `to` is outside the list (moving row 0 up
+    // gives to = -1) or when the item is already there.
+    if (row < 0 || to < 0 || to >= list->count() || to == row)
+        return;
+    // takeItem removes the item from the list, and inserting that same item at `to` moves it; with
+    // the last row as `to`, the shortened list ends just before it and the item is appended.
+    list->insertItem(to, list->takeItem(row));
+    list->setCurrentRow(to);
+}
+
+// Moves the current row by `by` places (-1 up, 1 down); row 2 with by -1 lands at row 1.
 void moveCurrent(QListWidget *list, int by)
 {
-    const int row = list->currentRow();
-    const int to = row + by;
-    // Nothing moves when there is no current row or the item is at an end: moving row 0 up gives
-    // to = -1.
-    if (row < 0 || to < 0 || to >= list->count())
-        return;
-    // takeItem removes the item from the list, and inserting that same item at `to` moves it; row
-    // 2 with by -1 lands at row 1.
-    list->insertItem(to, list->takeItem(row));
-    list->setCurrentRow(to);
+    moveCurrentTo(list, list->currentRow() + by);
 }
 
 } // namespace
@@ -41,14 +46,19 @@
     auto *list = new QListWidget(&dialog);
     list->addItems(items);
     list->setDragDropMode(QAbstractItemView::InternalMove);
-    // The first item starts current so that Move up and Move down work at once; with no items
-    // there is no current row and both buttons do nothing.
+    // The first item starts current so that the four move buttons work at once; with no items
+    // there is no current row and they do nothing.
     list->setCurrentRow(0);
     auto *up = new QPushButton(QObject::tr("Move &up"), &dialog);
     auto *down = new QPushButton(QObject::tr("Move &down"), &dialog);
+    auto *top = new QPushButton(QObject::tr("Move to &top"), &dialog);
+    auto *bottom = new QPushButton(QObject::tr("Move to &bottom"), &dialog);
     auto *random = new QPushButton(QObject::tr("Draw at &random"), &dialog);
     QObject::connect(up, &QPushButton::clicked, list, [list] { moveCurrent(list, -1); });
     QObject::connect(down, &QPushButton::clicked, list, [list] { moveCurrent(list, 1); });
+    QObject::connect(top, &QPushButton::clicked, list, [list] { moveCurrentTo(list, 0); });
+    QObject::connect(bottom, &QPushButton::clicked, list,
+                     [list] { moveCurrentTo(list, list->count() - 1); });
     QObject::connect(random, &QPushButton::clicked, list, [list] {
         // A Fisher–Yates shuffle: each pass takes a random row from 0 to i and puts it at i, which
         // settles every row from i downward; i stops at 1 because the last row left has nowhere to
@@ -63,6 +73,8 @@
     auto *side = new QVBoxLayout;
     side->addWidget(up);
     side->addWidget(down);
+    side->addWidget(top);
+    side->addWidget(bottom);
     side->addWidget(random);
     side->addStretch();
     auto *middle = new QHBoxLayout;
